The boot, popup and main hub scenes each have a CoreSceneInstaller that is meant to hold the scene's canvases in drawing order, but its SceneCanvases list is left empty when these scenes are built. Calling SetSceneOrderDepth on one of these installers therefore moves none of its canvases, and other code cannot ask the installer which canvases the scene draws. After building, each of the three scenes should list its root canvases on its installer, lowest sorting order first. The sorting orders the canvases start with must stay as they are.

CoreSceneInstaller has two lists, SceneCameras and SceneCanvases, and SetSceneOrderDepth works from them: camera i gets the drawing depth (depth + i) / 100, and canvas i gets the sorting order depth + i. Its header says both lists are authored, so whoever builds the scene has to fill them. AddSceneContext creates the installer, registers it with the scene's context and returns it, but puts nothing in either list.

The canvases come from AddCanvas, which takes only a name and a sorting order. It creates the UI object, adds the Canvas component, sets the order and the Expand match mode, and returns the GameObject. It has no access to the installer, so it cannot list the canvas there. The builders for the boot, popup and main hub scenes hold both the installer and the canvas object, but they pass the canvas object on to the layout code and do not list it on the installer themselves.

The effect is easy to follow with values. The boot scene makes BootstrapCanvas with order 100 and SaveNoticeCanvas with order 110. Today SceneCanvases is empty after these calls, so SetSceneOrderDepth(200) has no canvas to change, and the orders stay 100 and 110. With both canvases listed, the same call gives BootstrapCanvas 200 and SaveNoticeCanvas 201, so the notice still draws above the loading view. In the main hub scene, SetSceneOrderDepth(20) leaves MainHubCanvas at 10 today and would move it to 20.

I want the listing to happen inside AddCanvas, with the installer as its first parameter. The alternative is a separate push onto SceneCanvases in each builder, but that is the step that is missing now, and a canvas added later could miss it again. With the installer as a required argument, a canvas cannot be made through AddCanvas without being listed. The helper is in the anonymous namespace, so its signature can change without affecting other files, and the static members of GameScenes keep their signatures.

The position in the list matters as much as being in it. SetSceneOrderDepth uses the index, not the order the canvas already has. If a builder made its top canvas first and the list simply followed creation order, a call to SetSceneOrderDepth would turn the drawing order around. The boot scene happens to make its canvases in ascending order, but I do not want correctness to depend on that. So I insert each canvas by its SortingOrder, using std::upper_bound over the list.

I choose upper_bound rather than lower_bound because of ties. Canvas documents that canvases of equal order draw in the order they were enabled. Inserting after the entries of equal order keeps them in the order the builder made them, which is probably also the order in which they are enabled. The insertion has to run after SetSortingOrder, because before that call the canvas still has the default order of 0 and would land in the wrong place.

The list holds engine::Ref<engine::ui::Canvas>, which reads as null once the canvas is destroyed, and SetSceneOrderDepth skips destroyed entries. Listing a canvas therefore creates no ownership and no dangling pointer when the scene is torn down. The comparison dereferences the Ref, which would throw for a destroyed canvas, but the list is only extended while the builder is making the scene, when the canvases it has just made are alive. Ref can be built from a Canvas reference, so the list can construct the entry in place from the component that AddCanvas already has.

The starting picture does not change. AddCanvas still sets the order it is given, so the values 10, 50, 100 and 110 remain, and the match mode is still Expand. The difference appears only when something calls SetSceneOrderDepth on one of these installers or reads SceneCanvases. Any existing caller of SetSceneOrderDepth still has to be checked, because the depth it passes would now take effect on these scenes. That is the documented behaviour, but a small depth passed to the boot scene could put the loading view below the dialogs.

The gameplay scene takes a different route: it passes the installer straight to GamePlaySceneLayout::Build and does not use AddCanvas. That layout receives the installer and builds its own HUD canvas, so listing it is probably its job, and I leave that path alone. I also leave SceneCameras untouched, because AddCanvas makes no cameras. The comments on AddSceneContext and AddCanvas should say that canvases are listed on the installer, so that the next person adding a canvas knows where the list comes from.

A test should build the boot scene, find its CoreSceneInstaller and check that SceneCanvases has two entries, BootstrapCanvas and then SaveNoticeCanvas, with orders 100 and 110. Calling SetSceneOrderDepth(200) should then give 200 and 201. The popup and main hub scenes should each list one canvas, with orders 50 and 10. Together these checks cover the listing, its order and the unchanged starting values. The tie and the out-of-order case do not occur in these three scenes, so scene-level tests do not reach them.

@@ -16,6 +16,9 @@
 #include "game/view/popup/PopupInstaller.hpp"
 #include "game/view/scene/Scenes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zem::quellar::content {
 
 namespace {
@@ -23,6 +26,7 @@
 using Scenes = view::scene::Scenes;
 
 // The scene's context object with its CoreSceneInstaller, listed first among the installers.
+// Its SceneCanvases start empty; AddCanvas fills them.
 zem::core::installer::CoreSceneInstaller& AddSceneContext(engine::Scene& scene) {
     engine::GameObject& holder = engine::GameObject::Create("SceneContext", scene);
     auto& installer = holder.AddComponent<zem::core::installer::CoreSceneInstaller>();
@@ -30,18 +34,35 @@
     return installer;
 }
 
-// A screen-space canvas at the root of the scene, drawn in `sortingOrder`.
+// Lists `canvas` among the installer's SceneCanvases, which stay in drawing order (lowest sorting
+// order first) whatever order the builder makes them in: SetSceneOrderDepth numbers the canvases
+// by their place in that list. Canvases of equal order keep the order they were made in.
+void ListCanvas(zem::core::installer::CoreSceneInstaller& sceneInstaller, engine::ui::Canvas& canvas) {
+    auto& listed = sceneInstaller.SceneCanvases;
+    const auto firstAbove = std::upper_bound(
+        listed.begin(), listed.end(), canvas.SortingOrder(),
+        [](std::int32_t order, const engine::Ref<engine::ui::Canvas>& other) {
+            return order < other->SortingOrder();
+        });
+    listed.emplace(firstAbove, canvas);
+}
+
+// A screen-space canvas at the root of the scene, drawn in `sortingOrder` and listed on the
+// scene's installer, so that SetSceneOrderDepth moves it with the rest of the scene.
 // (While a scene is being built, new root objects go to that scene.)
 // The menus, dialogs and the loading view are laid out on the whole 1080 x 1920 reference: the
 // canvas keeps all of it on screen (Expand), so a window wider than 9:16 (a tablet, a landscape
 // window) shows the layout whole, centred, instead of cutting off its top and bottom; on a
 // narrower screen it fits the width, as before. The banner's canvas fits the same way, so the
 // banner height the menus keep clear of is the one drawn.
-engine::GameObject& AddCanvas(const char* name, int sortingOrder) {
+engine::GameObject& AddCanvas(zem::core::installer::CoreSceneInstaller& sceneInstaller, const char* name,
+                              int sortingOrder) {
     engine::GameObject& canvasObject = engine::GameObject::CreateUI(name);
     auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
     canvas.SetSortingOrder(sortingOrder);
     canvas.SetScreenMatchMode(engine::ui::CanvasScreenMatchMode::Expand);
+    // After the sorting order is set: it decides the canvas's place in the list.
+    ListCanvas(sceneInstaller, canvas);
     return canvasObject;
 }
 
@@ -57,10 +78,10 @@
 void GameScenes::BuildBootstrap(engine::Scene& scene) {
     auto& sceneInstaller = AddSceneContext(scene);
     // The loading view draws above every other scene's screens.
-    engine::GameObject& canvas = AddCanvas("BootstrapCanvas", 100);
+    engine::GameObject& canvas = AddCanvas(sceneInstaller, "BootstrapCanvas", 100);
     view::BootstrapView& loadingView = BootstrapViewLayout::Build(canvas);
     // The save notice stays up when the loading view hides, above every screen.
-    engine::GameObject& noticeCanvas = AddCanvas("SaveNoticeCanvas", 110);
+    engine::GameObject& noticeCanvas = AddCanvas(sceneInstaller, "SaveNoticeCanvas", 110);
     SaveNoticeLayout::Build(noticeCanvas);
     auto& installer = sceneInstaller.GameObject().AddComponent<view::BootstrapInstaller>();
     installer.SetView(loadingView);
@@ -70,7 +91,7 @@
 void GameScenes::BuildPopup(engine::Scene& scene) {
     auto& sceneInstaller = AddSceneContext(scene);
     // Dialogs draw above the menu and gameplay screens, below the loading view.
-    engine::GameObject& canvas = AddCanvas("PopupCanvas", 50);
+    engine::GameObject& canvas = AddCanvas(sceneInstaller, "PopupCanvas", 50);
     view::popup::PopupView& popupView = PopupSceneLayout::Build(canvas);
     auto& installer = sceneInstaller.GameObject().AddComponent<view::popup::PopupInstaller>();
     installer.SetView(popupView);
@@ -79,7 +100,7 @@
 
 void GameScenes::BuildMainHub(engine::Scene& scene) {
     auto& sceneInstaller = AddSceneContext(scene);
-    engine::GameObject& canvas = AddCanvas("MainHubCanvas", 10);
+    engine::GameObject& canvas = AddCanvas(sceneInstaller, "MainHubCanvas", 10);
     auto& installer = sceneInstaller.GameObject().AddComponent<view::MainHubInstaller>();
     installer.MainHubView = &MainHubViewLayout::Build(canvas);
     scene.Context().AddInstaller(installer);
